Exporting a chart can leave the user with something unusable, and no message says so. A name such as "Gastos 12.2024" is written as PNG data without a picture suffix, so the desktop may not open it. If the picture cannot be drawn, an empty file replaces the one the user agreed to overwrite, and a copy discards what the clipboard held.

A name ending in neither .png nor .svg should get .png, and the overwrite question should ask about that final name. A chart that cannot be drawn should give an error and leave the file or clipboard untouched. Error boxes while saving should not appear under the busy cursor.

The save code takes the path from the dialog, asks about overwriting, and then decides the format with one test: a suffix equal to "svg" in any letter case gives SVG, and everything else gives PNG data. The data then goes to WriteFileOrSay under the path exactly as chosen. Nothing checks that the name says PNG when the content is PNG, and nothing checks that there is any content.

The name problem shows with ordinary input. For "Gastos 12.2024", QFileInfo reports the suffix "2024", which is not "svg", so PNG bytes are written to a file called "Gastos 12.2024". The file dialog interface does take a default suffix, but a dialog probably treats the part after the last dot as a suffix already present and adds none. The same happens with "gastos.jpg", which becomes a PNG file that claims to be a JPEG.

The content problem starts in pngBytes. It ignores the results of both buffer.open and image.save, so a null image gives an empty byte array, and an encoder that stops halfway could give part of a file. The save code passes that on, and WriteFileOrSay receives an empty string as the new content of a file the user has just agreed to replace. A null QImage is rare, since it mostly means that memory for the picture could not be allocated, but the cost is the old file, lost without a word.

The copies have the same weakness. copyBitmap hands the result of ChartImage directly to the clipboard, and copyVector fills all three forms of its QMimeData whatever they contain. If the drawing fails, the previous clipboard content is replaced by nothing useful, and the user finds out only when pasting.

There is one more flaw in the same stretch of code. The BusyScope in the save code lives until the end of the function, so it still holds when WriteFileOrSay runs. That function is given the messages object, presumably to report a file that cannot be written, so its error box would appear while the busy cursor is on. Since I am adding an error box of my own there, I want the scope to end before either can show.

For the name, I complete it instead of refusing it. A helper, picturePath, returns the path unchanged when it ends in "png" or "svg" in any letter case, and otherwise appends ".png". Refusing would force the user back through the dialog over something the program can settle. Replacing the foreign suffix would be worse, because "Gastos 12.2024" would become "Gastos 12.png" and lose the year. Appending keeps everything the user typed.

With the new lines, "Gastos 12.2024" is saved as "Gastos 12.2024.png" and "gastos.jpg" as "gastos.jpg.png". A name ending in a dot, such as "gastos.", becomes "gastos.png", because the helper adds no second dot. "gastos.SVG" still gives SVG and "gastos.PNG" still gives PNG, both under the name as typed.

The order of the steps matters here. The completed name has to exist before ConfirmOverwrite is called, because that function returns true without asking when the file does not exist. If it were asked about "Gastos 12.2024" while "Gastos 12.2024.png" was already in the folder, the existing picture would be overwritten with no question. So the path is completed first, and the question, the choice of format and the write all use the same completed path.

I considered taking the format from the filter picked in the dialog, since the dialog offers a PNG and an SVG entry. The file dialog interface returns only the path and not the chosen filter, so that would mean changing the interface and whatever implements it. The name therefore goes on deciding the format, and what changes is that a PNG file now always carries a PNG name.

For the content, pngBytes returns an empty array when the buffer does not open or the image does not save. Returning early also discards anything the encoder wrote before it failed, so a truncated file cannot pass for a picture. An empty array is a sufficient signal because no valid PNG or SVG is empty, and the save code can test both formats in the same way. An std::optional would add a second state without telling the caller anything more.

In the save code the drawing moves into a block of its own that holds the BusyScope. After the block, empty bytes lead to an error naming the path, and the function returns before WriteFileOrSay. Take an existing "gastos.png" that the user agrees to replace, and a null image. The present lines overwrite it with zero bytes, while the new ones show the error and leave the old file as it was. The write itself no longer runs under the busy cursor, which I accept because a chart picture is small.

copyBitmap tests the image for null and, if it is, shows an error without touching the clipboard. copyVector needs a finer rule, because its purpose is to offer whichever forms a pasting program understands. If the image fails but the SVG does not, the SVG is still worth having, so each form is set only when it has content, and the error appears only when there is neither an SVG nor an image. I make that decision before the QMimeData is allocated, so the refusing path has nothing to free.

The error texts are in Spanish and go through text, as other captions do. Both say what failed and what was left alone, because after a failed export the user's first question is whether the earlier file or clipboard content survives. Two small helpers hold them, so the two copy commands give the same message. They use ShowError on the messages object that the save code already passes to ConfirmOverwrite.

A test of the save code should return "Gastos 12.2024" from a scripted dialog and check that only "Gastos 12.2024.png" appears, holding PNG data. It should do the same with "gastos.SVG" and expect SVG under that exact name. It should also place a file at the completed name, refuse the overwrite, and check that the file is unchanged. The failed drawing is harder to provoke from outside, because the picture size comes from the view, so that path will probably rest on reading the code. A normal copy should still offer SVG, PNG and the image together.

@@ -3,7 +3,8 @@
  * the clipboard copies and the file export that go with it. Nearly every control ends in
  * computeChart, which collects the choices through options, has the core compute the data and
  * hands the result to showChart for drawing. The last result and its look are kept in m_chart and
- * m_look, and the copies and the export are drawn again from these two. Nothing is computed until
+ * m_look, and the copies and the export are drawn again from these two. When that drawing fails,
+ * the user is told and the file or the clipboard stays as it was. Nothing is computed until
  * setActive has marked the page as shown, and populateRibbon must have run before the period
  * controls can be greyed out.
  */
@@ -60,14 +61,51 @@
 // The size of a copy when the page has never been laid out.
 const QSize kDefaultPictureSize(800, 600);
 
-// The buffer writes straight into the byte array, which is declared first so that it outlives the
+// The suffixes of the two formats a chart is saved in.
+const QString kPngSuffix = QStringLiteral("png");
+const QString kSvgSuffix = QStringLiteral("svg");
+
+// Letter case does not count: "gastos.SVG" has the suffix "svg".
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path a picture is saved under: the chosen one when it names either format, otherwise the
+// chosen one with the PNG suffix added. What was typed is kept whole, since the part after a dot
+// need not be meant as a suffix: "Gastos 12.2024" gives "Gastos 12.2024.png".
+QString picturePath(const QString &chosen)
+{
+    if (hasSuffix(chosen, kPngSuffix) || hasSuffix(chosen, kSvgSuffix))
+        return chosen;
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + kPngSuffix;
+}
+
+// Both messages also say what was left alone, so that the user knows nothing was lost.
+void sayNotCopied(UserMessages &messages)
+{
+    messages.ShowError(text("No se ha podido copiar el gráfico."),
+                       text("El portapapeles conserva lo que tenía."));
+}
+
+void sayNotSaved(UserMessages &messages, const QString &path)
+{
+    messages.ShowError(text("No se ha podido guardar el gráfico."),
+                       text("No se ha podido dibujar la imagen y no se ha escrito el archivo ")
+                           + path);
+}
+
+// The image as the contents of a PNG file, empty when the image is null or cannot be encoded. The
+// buffer writes straight into the byte array, which is declared first so that it outlives the
 // buffer.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A save that fails may already have written a part, which must not pass for a picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -466,21 +504,38 @@
 {
     if (!m_active)
         return;
-    QGuiApplication::clipboard()->setImage(ChartImage(m_chart, m_look, pictureSize()));
+    const QImage image = ChartImage(m_chart, m_look, pictureSize());
+    // A null image would replace what the clipboard holds with nothing.
+    if (image.isNull()) {
+        sayNotCopied(m_context.messages);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 // Serves both metafile commands. The same chart is offered in three forms, so that the pasting
-// program can take whichever it understands; the clipboard takes ownership of the data object.
+// program can take whichever it understands; the clipboard takes ownership of the data object. A
+// form that could not be made is left out, and the clipboard is touched only if one was made.
 void ChartPage::copyVector()
 {
     if (!m_active)
         return;
     const QSize size = pictureSize();
+    const QByteArray svg = ChartSvg(m_chart, m_look, size);
     const QImage image = ChartImage(m_chart, m_look, size);
+    const QByteArray png = pngBytes(image);
+    // The PNG is made from the image, so without the image there is no PNG either.
+    if (svg.isEmpty() && image.isNull()) {
+        sayNotCopied(m_context.messages);
+        return;
+    }
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/svg+xml"), ChartSvg(m_chart, m_look, size));
-    data->setData(QStringLiteral("image/png"), pngBytes(image));
-    data->setImageData(image);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    if (!image.isNull())
+        data->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -497,17 +552,29 @@
                                   text("Gráfico - ") + accountName + QStringLiteral(".png"));
     // A cancelled dialog, an empty path or a refused overwrite ends here, before anything is drawn
     // or written.
-    if (!path || path->isEmpty() || !ConfirmOverwrite(m_context.messages, *path))
-        return;
-    const BusyScope busy(m_context.busy);
-    const QSize size = pictureSize();
-    // The name decides the format, not the filter picked in the dialog: "gastos.SVG" is written as
-    // SVG, and a name with any other suffix, or none, gets PNG data.
-    const bool svg
-        = QFileInfo(*path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
-    const QByteArray bytes
-        = svg ? ChartSvg(m_chart, m_look, size) : pngBytes(ChartImage(m_chart, m_look, size));
-    WriteFileOrSay(*path, bytes.toStdString(), m_context.messages);
+    if (!path || path->isEmpty())
+        return;
+    // The name is completed before the question, which must be about the file really written.
+    const QString target = picturePath(*path);
+    if (!ConfirmOverwrite(m_context.messages, target))
+        return;
+    QByteArray bytes;
+    {
+        // The busy state covers the drawing only, so that no error box below appears under it.
+        const BusyScope busy(m_context.busy);
+        const QSize size = pictureSize();
+        // The name decides the format, not the filter picked in the dialog: "gastos.SVG" is
+        // written as SVG, and any other name, which by now ends in ".png", gets PNG data.
+        bytes = hasSuffix(target, kSvgSuffix) ? ChartSvg(m_chart, m_look, size)
+                                              : pngBytes(ChartImage(m_chart, m_look, size));
+    }
+    // Neither format is ever empty, so no bytes means that the drawing failed. Writing them would
+    // wipe the file the user agreed to replace.
+    if (bytes.isEmpty()) {
+        sayNotSaved(m_context.messages, target);
+        return;
+    }
+    WriteFileOrSay(target, bytes.toStdString(), m_context.messages);
 }
 
 } // namespace balanzo
